A macro can hold a reference to another macro, because a reference is an ordinary event text. Compiling does not follow it today: the reference goes into the macro table as if it were event bytes, so the inner macro's events do not run and nobody is told. When a macro refers to another macro of the same device that has events, the compiled macro should run those events at that position, also through several levels. A macro that ends up running itself, or that exceeds 255 events this way, should be refused with an error that names it, and nothing should be compiled.

In compilemacros the loaded macros go straight into compilemacrotable, with each event text exactly as it stands in the macro's file. That is right for plain event texts, but a macro reference is also an event text: the two address bytes, then "68MM", then a name. Nothing between loading and building the table looks for that form, so a reference inside a macro is treated as the bytes of a single event.

For device address 0 and 254, a reference to the macro hall reads "00FE68MMhall", which is 12 characters long. Ten event bytes need 20 hex digits, so the table builder probably writes this step as ten zero bytes. A name of 12 characters is worse, because the reference is then exactly 20 characters long and is probably decoded as if it were hex. In both cases the user gets a macro with a step that does not do what it says, and no error.

I want to replace the reference by the events of the macro it names, before the table is built. The alternative is to write an event that starts the inner macro, using its start position and count. That would save table space, but it relies on the device being able to start a macro while another one is running, and nothing here tells me that it can. Copying the events needs no such assumption, since the device still sees one flat run of ordinary events.

The replacement belongs in compilemacros and not in compilemacrotable. It can fail, and compilemacros already returns a list of errors, whereas compilemacrotable returns only a table. It also has to happen before anything is written, so that a refusal leaves the lists and the image as they are. A new helper, expandMacro, fills a fresh Macro for each loaded one. The order and the names stay the same, so the start lines still match the names by index. A macro without references comes out with the same lines. Its texts are the same too, except that a missing text becomes an empty one, which should still be checked against how compilemacrotable treats missing texts; I expect no difference.

Take Evening with two events, the second being "00FE68MMhall", and hall with three events. Under the present lines Evening goes to compilemacrotable with 2 events, one of them the reference. Under the new lines it goes there with 4 events: its own first one and then the three of hall. The macro hall itself still has 3 events. The total size grows accordingly, and because the table is built from the expanded list, the room that follows is compared with the real size.

A reference counts only when the whole text equals macroReference for the current device and a macro in the list, ignoring case. A reference with another address may mean a macro of the same name in another device's folder, so taking the local one would be a guess. Such a text is passed on as it is now, and so is a reference to an unknown macro or to one without events. Skipping empty macros has a second use: every nested call then adds at least one event or returns an error, so the event limit also bounds the work when macros refer to each other many times.

Two new failures follow from nesting. A macro can reach itself, directly or through others, and expansion would then never end. The helper therefore keeps the macros it is currently inside in open and returns an error when it meets one of them again. A macro can also be short by itself but too long once expanded, so the helper stops as soon as the result exceeds kMaxMacroEvents, which leaves 255 events allowed and refuses the 256th. Both messages end in "nothing compiled", and compilemacros returns before any file or the image is touched.

A test should compile Evening and hall and check the table bytes and the count in the start line, then repeat this with a third level and with a reference in different case. It should also cover a macro that refers to itself, two that refer to each other, and expansions to exactly 255 and to 256 events, checking that a refusal leaves the earlier files unchanged. A reference with a foreign address should give the same table as before. Callers need no change, since nodeplan's app and form already go through the returned errors one by one.

@@ -3,8 +3,9 @@
  * their texts, and compiles them into a single byte table plus one start line per macro. The
  * sorted file list fixes the order of the macros, and compiling writes names, references and start
  * lines in that order, so they match by index alone. A reference carries a device address and a
- * macro name; resolving it finds the name's index and returns the start line there. Functions here
- * report failure as text, so a caller must look at the returned or passed-in string.
+ * macro name; resolving it finds the name's index and returns the start line there. A reference
+ * inside a macro to another macro of the same device is compiled as that macro's events. Functions
+ * here report failure as text, so a caller must look at the returned or passed-in string.
  */
 #include "common/fsx.h"
 #include "nodeplan/eventcreator/macros.h"
@@ -16,6 +17,7 @@
 #include "nodeplan/eventcreator/commandtable.h"
 #include "nodeplan/image/image.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace nodeplan::eventcreator {
@@ -28,6 +30,38 @@
 
 // High byte first: 300 gives 01 and then 2C. Values above 65535 lose their upper bits.
 std::string hex4(int n) { return common::hex((n >> 8) & 0xFF) + common::hex(n & 0xFF); }
+
+// Appends the events of `macro` to `out`; a reference to a macro of the same device gives that
+// macro's events in its place, through any number of levels. `macro` is an element of `macros`,
+// and `open` holds the ones being expanded, so a macro that reaches itself is noticed. Returns the
+// error, empty when done.
+std::string expandMacro(const std::vector<Macro>& macros, const Macro& macro, const MacroDevice& device,
+                        std::vector<const Macro*>& open, Macro& out) {
+    if (std::find(open.begin(), open.end(), &macro) != open.end())
+        return "Macro \"" + macro.name + "\" runs itself: nothing compiled";
+    open.push_back(&macro);
+    for (std::size_t i = 0; i < macro.lines.size(); ++i) {
+        const std::string text = i < macro.texts.size() ? macro.texts[i] : std::string();
+        auto inner = macros.end();
+        // A macro without events is not taken, so every nested call adds an event or fails, and
+        // the limit below bounds the work too.
+        if (text.size() > 8 && text[7] == 'M')
+            inner = std::find_if(macros.begin(), macros.end(), [&](const Macro& m) {
+                return !m.lines.empty() && common::caseInsensitiveEquals(text, macroReference(device, m.name));
+            });
+        if (inner != macros.end()) {
+            if (auto e = expandMacro(macros, *inner, device, open, out); !e.empty()) return e;
+            continue;
+        }
+        out.lines.push_back(macro.lines[i]);
+        out.texts.push_back(text);
+        if (out.lines.size() > kMaxMacroEvents)
+            return "Macro \"" + out.name + "\" has more than " + std::to_string(kMaxMacroEvents) +
+                   " events with those of the macros it runs: nothing compiled";
+    }
+    open.pop_back();
+    return {};
+}
 
 } // namespace
 
@@ -169,7 +203,17 @@
                              ": nothing compiled");
             return errors;
         }
-    MacroTable t = compilemacrotable(macros, device);
+    // One expanded macro per loaded one, in the same order, so indexes still match the names.
+    std::vector<Macro> expanded;
+    for (const Macro& m : macros) {
+        expanded.push_back(Macro{m.name, {}, {}});
+        std::vector<const Macro*> open;
+        if (auto e = expandMacro(macros, m, device, open, expanded.back()); !e.empty()) {
+            errors.push_back(e);
+            return errors;
+        }
+    }
+    MacroTable t = compilemacrotable(expanded, device);
     std::size_t room = kMacroTableSize;
     const int entry = image ? image->findconfigparam(kMacroLabel) : 0;
     // The image can only lower the limit. With no image, or no such parameter in it, the fixed
